An inactive radio group looks only half inactive. The on and off images and the dot are drawn fainter, but the title, the entry labels and the ring keep their full strength. A group without images or with long labels therefore still looks usable. Please make an inactive group look faint as a whole. The ring should be as faint as the off image, and the text should be fainter than normal but still readable, with a translucent text colour staying proportionally weaker. Active groups, and the images and dot of inactive ones, should look as they do now.

The inactive look is decided in `drawEntryButton`, where `active_` picks between full and reduced alphas. The off image goes from 255 to `kInactiveAlpha`, which is 60. The on image and the dot go from their fade alpha to a quarter of it through `kInactiveShare`. These are the parts that respond to the state today.

The other parts ignore it. The ring is set up with `setFrameColor(&kRingColour)`, whose alpha is 255, and `active_` plays no role there. In `draw`, the title uses `gColorBlack` and each label uses `textColor_`, again without asking whether the group is active. So the state reaches the selected mark and the off image, but none of the text.

This is worst for a group drawn without the image pair. There, the dot of the selected entry is the only thing that changes, and an unselected entry whose fade alpha is 0 draws no dot at all. Such an entry consists of a ring and a label, and both look exactly the same whether or not the group is active.

For the ring I reuse `kInactiveAlpha`. The ring stands in for the off image when the pair is missing, so it makes sense for both to be equally faint. Text is different: at 60 of 255 a small label would be hard to read, and a user often still wants to know what the unavailable choices are. I therefore give text its own `kInactiveTextAlpha` of 120, a little under half strength. The exact number is a matter of taste, but it has to lie clearly between 60 and 255.

The reduced alpha should scale the colour's own alpha and not replace it. `textColor_` is set from outside through `setTextColor`, and a caller may well pass a translucent colour. If I simply stored 120, a text colour with alpha 40 would become stronger when the group goes inactive, which is backwards. Multiplying by the inactive alpha and dividing by 255 keeps the proportions and can never raise the alpha. This rule goes into a small helper, `shownColour`, which returns the colour untouched for an active group.

`CDrawContext::setGlobalAlpha` looks like a shorter route, since it scales the alpha of colours set after it. I decide against it for two reasons. It is state on a context shared with other views, so I would have to put it back afterwards, and the class declares no getter for its previous value. Also, `setFontColor` just stores the colour it is given, so whether the global alpha reaches text at all would still have to be checked. Computing the colours locally avoids both questions.

The title and the labels are drawn in the same way: set a font colour, then call `drawString` left-aligned with the font colour in use. I put that pair into `drawGroupText`, which applies the text alpha, so the two places cannot drift apart. In the title's case the font colour is now set after `setDrawMode` and not before it. That makes no difference, because `setFontColor` only stores a value and the text is drawn after both calls. Likewise, the fade calculation written out twice for the on image and the dot becomes `shownFade`, so that the rules for the inactive look stand together.

Take a group without images, inactive, with the default text colour, whose alpha is 255. Under the present lines its ring is drawn at alpha 255 and its labels at 255. Under the new lines the ring gets 255 * 60 / 255, which is 60, and the labels get 255 * 120 / 255, which is 120. If the text colour has alpha 128, the present lines draw the labels at 128, while the new ones give 128 * 120 / 255, truncated to 60. For an active group, all these values stay at 255, 255 and 128.

The selected mark must not change. With a fade alpha of 200, the on image or dot is drawn at 200 when active and at 50 when inactive, before and after, because `shownFade` keeps the same multiplication and the same truncation through `int`. The test for `alpha > 0` also stays at both places, so a fully faded-out entry still skips its mark. The off image keeps its 255 or 60.

There are few edge cases. A text colour with alpha 0 stays at 0. The product of two 8-bit alphas is computed as `int`, so it cannot overflow, and the result after the division fits a `uint8_t` again. The colours handed to the context are locals, which is safe because the setters take a pointer to copy from: `setFontColor` visibly assigns the value, and `setFrameColor` probably does the same, as the dot's fill colour is already passed from a local in this way.

One assumption remains to be checked: the group has to be drawn again when its active state changes. The images already depend on `active_` in the same way, so `setActive` probably marks the view dirty, and the new parts simply appear in the same draw. The comments that describe the inactive look have to follow as well, since the one above the constants names only the images and the dot.

A test should draw a group without images twice, once active and once inactive, on a plain background. It should check that a ring pixel and the label area are fainter in the inactive picture but not blank. A second case with a translucent text colour should confirm that the label is weaker than an opaque one in the same state. A third should pin down that the active picture and the inactive on and off images keep their present pixels, because those are the results that existing editors rely on.

@@ -4,7 +4,8 @@
  * (count - 1) to the bound parameter inside a begin and end edit, while parameter changes come
  * back through setValue as the selected index. Each draw moves every entry's fadeAlpha a step
  * toward 255 for the selected entry and toward 0 for the rest, keeping the view dirty while any is
- * in between. The bitmaps are remembered on construction or copy and forgotten once in the
+ * in between. An inactive group is drawn fainter as a whole: images or ring and dot, title and
+ * labels. The bitmaps are remembered on construction or copy and forgotten once in the
  * destructor.
  */
 #include "gui/controls/RadioGroup.h"
@@ -24,12 +25,39 @@
 {
 namespace
 {
-// Inactive, the on image and dot get a quarter of their fade alpha and the off image is drawn at
-// 60 instead of 255.
+// Inactive, the on image and dot get a quarter of their fade alpha, and the off image and the ring
+// that stands in for it are drawn at 60 instead of 255. The title and labels are drawn at 120, so
+// that the choices can still be read.
 constexpr float kInactiveShare = 0.25f;
 constexpr uint8_t kInactiveAlpha = 60;
+constexpr uint8_t kInactiveTextAlpha = 120;
 constexpr CColorRGBA kRingColour{120, 120, 130, 255};
 constexpr CColorRGBA kDotColour{240, 200, 60, 255};
+
+// The alpha of the on image or dot at that fade alpha: 200 gives 200 active and 50 inactive.
+uint8_t shownFade(float fade, bool active)
+{
+    return uint8_t(int(active ? fade : fade * kInactiveShare));
+}
+
+// The colour itself when active. Inactive, its own alpha is scaled by inactiveAlpha / 255 and not
+// replaced, so a translucent colour never gets stronger: 128 at 120 gives 60.
+CColorRGBA shownColour(const CColorRGBA& colour, bool active, uint8_t inactiveAlpha)
+{
+    CColorRGBA shown = colour;
+    if (!active)
+        shown.alpha = uint8_t(int(colour.alpha) * int(inactiveAlpha) / 255);
+    return shown;
+}
+
+// One left-aligned line of the group's text, the title or a label, in the context's current font.
+void drawGroupText(CDrawContext* context, const char* text, const CRectangle& area,
+                   const CColorRGBA& colour, bool active)
+{
+    const CColorRGBA shown = shownColour(colour, active, kInactiveTextAlpha);
+    context->setFontColor(&shown);
+    context->drawString(text, &area, true, kAlignLeft);
+}
 
 // Half-open: left and top edges are inside, right and bottom are not, so touching entries share no
 // point.
@@ -241,8 +269,7 @@
         if (drawOffBitmap_)
             offBitmap_->drawAlphaBlend(context, &area, &origin, active_ ? 255 : kInactiveAlpha);
         if (alpha > 0)
-            onBitmap_->drawAlphaBlend(context, &area, &origin,
-                                      uint8_t(int(active_ ? alpha : alpha * kInactiveShare)));
+            onBitmap_->drawAlphaBlend(context, &area, &origin, shownFade(alpha, active_));
         return;
     }
     // Without the pair: a ring, and a dot that fades in.
@@ -250,12 +277,14 @@
     // The ring is inset 2 pixels inside the button and the dot 2 more inside the ring.
     const CRectangle ring{area.left + inset, area.top + inset, area.right - inset, area.bottom - inset};
     context->setLineWidth(1.0);
-    context->setFrameColor(&kRingColour);
+    // Inactive, the ring is as faint as the off image would be.
+    const CColorRGBA ringColour = shownColour(kRingColour, active_, kInactiveAlpha);
+    context->setFrameColor(&ringColour);
     context->drawEllipse(&ring, kDrawStroked);
     if (alpha > 0)
     {
         CColorRGBA dot = kDotColour;
-        dot.alpha = uint8_t(int(active_ ? alpha : alpha * kInactiveShare));
+        dot.alpha = shownFade(alpha, active_);
         const CRectangle inner{ring.left + 2, ring.top + 2, ring.right - 2, ring.bottom - 2};
         context->setFillColor(&dot);
         context->drawEllipse(&inner, kDrawFilled);
@@ -269,11 +298,10 @@
     context->setFont(gDefaultFont, &height, &face);
     if (title_[0])
     {
-        context->setFontColor(&gColorBlack);
         context->setDrawMode(kDrawModeNormal);
         // The title box is a fixed 100 by 12 at the control's top-left, whatever its size.
         const CRectangle area{size_.left, size_.top, size_.left + 100, size_.top + 12};
-        context->drawString(title_, &area, true, kAlignLeft);
+        drawGroupText(context, title_, area, gColorBlack, active_);
     }
     // At least 1 per draw, so a fade always advances.
     const float step = std::max(1.0f, 100.0f * getAnimationStep(&clickTick_));
@@ -297,10 +325,7 @@
         fading = fading || (entry.fadeAlpha > 0 && entry.fadeAlpha < 255);
         drawEntryButton(context, entry, entry.fadeAlpha);
         if (entry.text[0])
-        {
-            context->setFontColor(&textColor_);
-            context->drawString(entry.text, &entry.labelRect, true, kAlignLeft);
-        }
+            drawGroupText(context, entry.text, entry.labelRect, textColor_, active_);
     }
     // Still fading: drawn again at the next idle.
     setDirty(fading);
